The sample period is steered by a running mean of the device's queue depth. That mean survives when the queue it measured is gone. After a too-deep queue is cleared, or one that ran dry is refilled with silence, the next frames are still corrected for the old depth. The pitch therefore stays off for a while, and the fresh queue is pushed away from its target. Once the silence has been accepted, rate control should begin afresh from the target depth at the nominal period. When the device refuses the silence, the period and the mean should stay as they are.

There are two pieces of code here that know about the device's queue, and they do not talk to each other. `QueueBuffer` watches the depth before each buffer: above `kAudioClearDepth` it calls `ClearQueue`, and on an empty queue it puts `kAudioTargetDepth` samples of silence in front of the buffer. `AdjustSamplePeriod` keeps `smoothedDepth`, a running mean that moves an eighth of the way to the current depth at each call, and turns its distance from the target into a change of the period.

The mean is only meaningful while it describes one continuous queue. A clear or a refill makes the real depth jump in a single step, but `smoothedDepth` keeps the history of the queue that no longer exists. The rate control then corrects an error that has already been dealt with, and it does so in the wrong direction for the new queue or at least without any reason.

A clear shows it best. Suppose the mean is 3000 and the device reports 6000 samples. `AdjustSamplePeriod` moves the mean to 3375, which is 2607 above the target of 768, so `error` is about 6.8. `QueueBuffer` then clears the queue and puts in 768 samples of silence plus the buffer. If the device reports 768 at the following frame ends, the present code brings the mean only to about 3049 at the first of them, and `error` is still about 5.9. The excess shrinks by an eighth per frame, so it takes 15 frames, or 0.3 seconds at 20 ms each, before `error` falls below 1. Until then the correction is at its full 0.5%, although the queue sits exactly on target. With the new code the mean is 768 as soon as the silence is accepted, the next reading of 768 leaves it there, and `error` is 0.

The dry case is the mirror image and milder. From a mean of 768, one reading of 0 gives 672, an `error` of -0.25 and an adjustment of -0.125%. A second empty reading gives 588 and about -0.23%. This probably happens at every start of playback too, because the first frame ends come before a full buffer exists. Once the refill has restored the target depth, there is nothing left to speed up for, so the mean and the period should go back together.

The right place to start over is the point where the silence goes in, because both the clear and the dry queue pass through it and it is where the depth becomes known. I move that step into `RefillQueue`, which queues the silence, counts it, sets `smoothedDepth` to `kAudioTargetDepth` and recomputes the period. The target is the right starting value, since the mean follows the depth at frame ends before new samples join, and the silence is what lies beneath the buffer at that low point.

The period has to change along with the mean. If only the mean were reset, the next frame would still run with the period computed from the old one. So the last step of `AdjustSamplePeriod`, from mean to period, becomes `SteerSamplePeriod`, and both places call it with the same formula. At the target it passes an adjustment of 0 to `SetSamplePeriod`, which gives the nominal period. I leave the limiting of large adjustments to `SetSamplePeriod`, whose contract speaks of `kAudioMaxAdjust` as the most either way; whether it clamps by itself still has to be checked, but nothing here changes that.

I considered having `AdjustSamplePeriod` detect a jump in depth and restart itself. It would need a threshold, and the depth already swings with the device's periods, so it would have to guess at something `QueueBuffer` knows for certain. Ignoring empty readings there is no better: a low depth is a legitimate reason to shorten the period, and this would do nothing for a clear.

A failure needs care. If the device refuses the silence, `RefillQueue` returns false before it touches the statistics, the mean or the period, and `QueueBuffer` returns false as it does now. The restart then happens at a later attempt that finds the queue empty and succeeds. A device that does not play in real time never enters this branch, so its period is not touched. The order of calls to the device, the thresholds and the counters stay the same in `QueueBuffer`.

A test should drive the mean well above the target with a deep queue, feed a buffer, and check that `clears` rises by one, `smoothedDepth` equals `kAudioTargetDepth` and `period` equals `kNominalSamplePeriod`. A second should do the same after several empty readings. A third should let the device refuse the silence and check that mean and period keep their values. The present behaviour for a depth held constant over many frames, with no feeding in between, should also remain pinned, since the smoothing itself does not change.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// What the device has queued and not yet played, in samples.
+int64_t QueuedSamples(AudioOutput& out) { return out.device->QueuedBytes() / 2; }
+
+// The period from the smoothed depth. It moves in proportion to the
+// distance from the target, the full 0.5% at half the target away: a
+// deeper queue means samples come too fast, so each one spans more cycles.
+void SteerSamplePeriod(AudioOutput& out) {
+    const double error = (out.smoothedDepth - kAudioTargetDepth) / (0.5 * kAudioTargetDepth);
+    SetSamplePeriod(out, error * kAudioMaxAdjust);
+}
+
+// An empty queue gets back the target depth, as silence. The smoothed depth
+// described the queue that ran dry or was cleared, not this one: it starts
+// again at the target, where the silence puts the queue's low point, and the
+// period goes back to nominal with it. When the device refuses the silence,
+// both stay as they were.
+bool RefillQueue(AudioOutput& out) {
+    static const int16_t kSilence[kAudioTargetDepth] = {};
+    constexpr int kSilenceLength = static_cast<int>(sizeof kSilence / sizeof kSilence[0]);
+    if (out.device->Queue(kSilence, kSilenceLength) < 0) return false;
+    out.stats.silenceQueued += kSilenceLength;
+    out.smoothedDepth = kAudioTargetDepth;
+    SteerSamplePeriod(out);
+    return true;
+}
+
 bool QueueBuffer(AudioOutput& out, const int16_t* buffer) {
     AudioDevice& device = *out.device;
     if (out.realTime) {
-        int64_t depth = device.QueuedBytes() / 2;
+        int64_t depth = QueuedSamples(out);
         if (depth > kAudioClearDepth) {
             device.ClearQueue();
             ++out.stats.clears;
@@ -19,12 +45,7 @@
         } else if (depth == 0) {
             ++out.stats.dryQueues;
         }
-        if (depth == 0) {
-            static const int16_t kSilence[kAudioTargetDepth] = {};
-            constexpr int kSilenceLength = static_cast<int>(sizeof kSilence / sizeof kSilence[0]);
-            if (device.Queue(kSilence, kSilenceLength) < 0) return false;
-            out.stats.silenceQueued += kSilenceLength;
-        }
+        if (depth == 0 && !RefillQueue(out)) return false;
     }
     if (device.Queue(buffer, kSidSampleBufferLength) < 0) return false;
     out.stats.samplesQueued += kSidSampleBufferLength;
@@ -53,14 +74,12 @@
 void AdjustSamplePeriod(AudioOutput& out) {
     if (!out.realTime || !out.deviceOpen) return;
     // The depth seen at a frame end swings with the device's periods: a
-    // running mean over about eight frames steadies it. The period then
-    // moves in proportion to the distance from the target, the full 0.5%
-    // at half the target away: a deeper queue means samples come too fast,
-    // so each one spans more cycles.
-    const double depth = static_cast<double>(out.device->QueuedBytes() / 2);
+    // running mean over about eight frames steadies it, and the period
+    // follows the mean. The mean covers one continuous queue: RefillQueue
+    // starts it again after a clear or a dry queue.
+    const double depth = static_cast<double>(QueuedSamples(out));
     out.smoothedDepth += (depth - out.smoothedDepth) / 8.0;
-    const double error = (out.smoothedDepth - kAudioTargetDepth) / (0.5 * kAudioTargetDepth);
-    SetSamplePeriod(out, error * kAudioMaxAdjust);
+    SteerSamplePeriod(out);
 }
 
 AudioOpenResult OpenAudio(SidState& sid, AudioOutput& out) {
